Installing one or two products from the command line means unchecking all the others by name, and such a script silently gains any product added later. Add a repeatable --only PRODUCT option that leaves out the products it does not name, still honours --uncheck, and appears in the usage text.

The command line can only subtract products. The usage text offers --uncheck PRODUCT, which leaves out one product at a time, and there is no way to name the products that are wanted. kProducts has nine entries, so installing a single product takes eight --uncheck options. A tenth product would then be installed by that same script, because nothing in it unchecks the newcomer. Passing --only today falls through to the last branch of ParseCommandLine and fails with "unknown option: --only".

I want --only to repeat as --uncheck does, so that two of them select two products. Clearing the other products in line.checked as soon as one --only is read would not work, because the second --only could not tell a product cleared by the first from one cleared by --uncheck. I therefore collect the names in a local ProductChoice, unnamed, which starts as kAllProducts and loses each product that --only names. Once the loop is done, whatever is still set in unnamed is cleared in line.checked. UncheckProduct already does the name lookup and reports an unknown name by returning false, so it can work on this second array as it is. A separate flag is unnecessary, since an accepted --only always makes unnamed differ from kAllProducts.

Take the product at index 3. With --install X --only and its key, parsing now fails; afterwards it succeeds, and line.checked is true at index 3 and false at the other eight. If --uncheck names the same product, index 3 is false too, whichever option comes first, because both options only ever clear entries. Without --only, the final step is skipped and line.checked stays as the loop left it.

A missing value goes through the same value helper as the other options, and an unknown name gives "unknown product: " followed by the text. Tests should pin down one --only, two of them, the combination with --uncheck in both orders, and an unknown name. The synopsis, the option list and the comment about which options may repeat all have to mention --only. Payload files that belong to no product are still written, since the skip list holds only the keys of unchecked products.

@@ -44,7 +44,8 @@
 
 const char* const kCommandLineUsage =
     "usage: installer [--drive L=FOLDER]... [--windows-folder FOLDER]\n"
-    "                 [--list | --install FOLDER [--uncheck PRODUCT]...]\n"
+    "                 [--list | --install FOLDER [--uncheck PRODUCT]...\n"
+    "                                            [--only PRODUCT]...]\n"
     "\n"
     "Searches for image editors' plug-ins folders as the Windows installer does,\n"
     "on a machine made of folders: --drive C=/srv/winc lets /srv/winc stand for\n"
@@ -59,14 +60,18 @@
     "  --install FOLDER   write the payload into FOLDER (\"C:\\...\\Corvane\\\" or a\n"
     "                     path of this system), creating its last folder\n"
     "  --uncheck PRODUCT  leave out a product (its label or key, e.g. Purlo2000)\n"
+    "  --only PRODUCT     leave out the products that no --only names; a product\n"
+    "                     that --uncheck names is left out all the same\n"
     "\n"
     "Exit codes: 0 done, 1 installation failed, 2 bad arguments, 3 another copy\n"
     "of the installer is running.\n";
 
 // Arguments are read left to right. The last of --list and --install decides the action, so
-// "--install X --list" only lists, although the folder is still stored. --uncheck and --drive may
-// repeat, and any problem stops parsing with the reason in error.
+// "--install X --list" only lists, although the folder is still stored. --uncheck, --only and --drive
+// may repeat, and any problem stops parsing with the reason in error.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line, std::string& error) {
+  // The products no --only has named so far; they are left out after the loop if --only was given.
+  ProductChoice unnamed = kAllProducts;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -103,9 +108,20 @@
     } else if (option == "--windows-folder") {
       if (!value(text)) return false;
       line.machine.SetWindowsFolder(text);
+    } else if (option == "--only") {
+      if (!value(text)) return false;
+      if (!UncheckProduct(text, unnamed)) {
+        error = "unknown product: " + text;
+        return false;
+      }
     } else {
       error = "unknown option: " + option;
       return false;
+    }
+  }
+  if (unnamed != kAllProducts) {
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+      if (unnamed[i]) line.checked[i] = false;
     }
   }
   return true;
